The progress strip handles a caption that is too long for it badly. The text runs on to the right edge, is painted across the sunken rim and stops in the middle of a letter, so nothing tells the user that part of it is missing. Such a caption should end in an ellipsis inside the rim, and show more text again when the strip becomes wider. The part of the caption over the blue bar should also be clean white, without the dark edges its letters have today. Callers must still get back the whole caption they printed.

The caption is laid out in PrintCaption from the full text, and paintEvent draws that layout at captionAt without comparing its width to anything. The first drawing pass uses a black pen and has no clip, so a long caption is limited only by the widget itself. The rim has been drawn by then, which means that the letters land on top of it at the right edge. The user sees a sentence that simply stops, with the border broken where the text crosses it.

The second problem sits in the same lines. The black pass covers the whole caption, including the part over the bar, and the white pass then draws over it with the clip set to bar. Where a glyph fully covers a pixel, white hides black and all is well. At an antialiased edge both passes blend, so some black stays visible under the white. That gives the white letters a dark outline on the blue bar.

One edge pixel shows the effect. Take a glyph that covers half of a pixel over the bar, where kBarColour is (0, 0, 192), and assume plain linear blending. The black pass turns it into (0, 0, 96), and the white pass then gives about (128, 128, 176). If only white is drawn there, the result is about (128, 128, 224). The blue channel should never fall below 192 over the bar, yet today it does.

For the length, the connection test window makes a good example. It creates its strip 8895 twips wide, which is 593 pixels at 15 twips per pixel. With kBorder at 1 the inner width is 591, and the caption starts at x = 3. A caption 700 pixels wide is therefore drawn today up to the widget's last column, which belongs to the rim. If kCaptionIndent is kept free on both sides, the room is 591 - 4 = 587 pixels. The caption is then cut to at most that width and ends in an ellipsis. A caption of 200 pixels fits and keeps its full text.

The natural place to shorten the text seems to be PrintCaption, but the width known there can be out of date by the time the strip is drawn. A caption may be printed before the window has laid out its controls, and the strip may be resized later without a new caption. ProgressStrip declares no resizeEvent, and I want to leave its interface as it is. paintEvent always has the current contentsRect, so the fitting belongs there. Another choice is to clip the text at the rim and do no more, but then the reader still cannot tell that something is missing.

Fitting at paint time must not undo the reason for keeping a QStaticText, which is that shaping the text on every step costs more than drawing the bar. So PrintCaption still lays out the whole caption once. FitCaption returns at once when the layout holds the whole caption and its width is within the room, which should be the usual case. Only a caption that is too long is measured again on each repaint, and it is laid out again only when the cut text differs. Repaints are probably held to one per kFrameMs, so I accept that cost and do not look for a place to remember the last width.

The cut always starts from caption_ and never from the text already in the layout. That matters when the strip grows: elidedText then returns a longer text, or the whole caption once it fits, and the next repaint takes the short path again. It also means that caption_ is never altered, so caption() keeps returning exactly what the caller printed. If the strip is so narrow that the room would be negative, I pass 0 to elidedText, and the clip keeps anything that is still drawn inside the inner rectangle.

For the colours, I split the inner rectangle into bar and bare, and draw the caption once on each with its own clip and pen. An empty part is skipped, so a strip with no bar draws only black text and a full bar draws only white. Both clips lie within inner, so neither pass can touch the rim, at the right or at the top and bottom. The position of the caption is still computed from the layout's height in the same way, but it has to be computed after the fitting, because the layout may have just changed.

The text format needs to be set only once. Setting new text on a QStaticText does not change its format, so PlainText can move to the constructor. Both places that lay out a caption can then share one small helper that sets the text and prepares it with the font. The comment on kCaptionIndent also has to change, because the constant now describes the free space on both sides of the caption.

A test should render a narrow strip with a long caption and check that the right rim column has the palette's Dark colour all the way down, while caption() returns the full text. It should then widen the strip and compare its image with that of a fresh strip of the same width and caption. For the colours, it should fill part of the bar under a caption and check that no pixel inside the bar has a blue value below 192. A short caption should still show black pixels on the bare part and white ones over the bar.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -11,10 +12,36 @@
 namespace {
 const QColor kBarColour(0, 0, 192);
 constexpr int kBorder = 1;         // pixels of the sunken rim around the drawing area
-constexpr int kCaptionIndent = 2;  // pixels between the rim and the caption
+constexpr int kCaptionIndent = 2;  // pixels kept free between the rim and the caption, each side
 // A screen shows about 60 frames a second; a loop that moves the bar thousands of times a
 // second gains nothing from repainting it more often.
 constexpr int kFrameMs = 16;
+
+/// Makes `layout` hold `text`, ready to be drawn in `font`.
+void LayOutCaption(QStaticText& layout, const QString& text, const QFont& font) {
+  layout.setText(text);
+  layout.prepare(QTransform(), font);
+}
+
+/// Makes `layout` hold as much of `caption` as `room` pixels take, with an ellipsis at the end
+/// when that is not all of it.
+void FitCaption(QStaticText& layout, const QString& caption, const QFont& font, int room) {
+  // The usual caption fits as it was printed, and needs no shaping here.
+  if (layout.text() == caption && layout.size().width() <= room) return;
+  // Cut from the whole caption each time: the strip may have grown since the last cut.
+  const QString fitted =
+      QFontMetrics(font).elidedText(caption, Qt::ElideRight, std::max(room, 0));
+  if (fitted != layout.text()) LayOutCaption(layout, fitted, font);
+}
+
+/// Draws the caption in `colour` where it lies on `part` of the strip, and nowhere else.
+void DrawCaptionOn(QPainter& painter, const QRect& part, const QColor& colour,
+                   const QPointF& at, const QStaticText& layout) {
+  if (part.isEmpty()) return;
+  painter.setClipRect(part);
+  painter.setPen(colour);
+  painter.drawStaticText(at, layout);
+}
 }  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
@@ -23,6 +50,7 @@
   setFont(font);
   setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  captionLayout_.setTextFormat(Qt::PlainText);
   repaintTimer_ = new QTimer(this);
   repaintTimer_->setSingleShot(true);
   connect(repaintTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -44,10 +72,8 @@
   if (caption == caption_) return;
   caption_ = caption;
   // Laid out once per caption: shaping the text on every step of the bar cost more than
-  // drawing the bar itself.
-  captionLayout_.setText(caption_);
-  captionLayout_.setTextFormat(Qt::PlainText);
-  captionLayout_.prepare(QTransform(), font());
+  // drawing the bar itself. Only a caption too long for the strip is cut, when it is painted.
+  LayOutCaption(captionLayout_, caption_, font());
   ScheduleRepaint();
 }
 
@@ -80,15 +106,18 @@
   const QRect bar(inner.left(), inner.top(), barPixels, inner.height());
   painter.fillRect(bar, kBarColour);
 
-  // Black where the strip is bare, white over the bar: the caption reads at any progress.
+  // Fitted here and not when it is printed: the strip may have another width by now.
+  FitCaption(captionLayout_, caption_, font(), inner.width() - 2 * kCaptionIndent);
   const QSizeF captionSize = captionLayout_.size();
   const QPointF captionAt(inner.left() + kCaptionIndent,
                           inner.top() + (inner.height() - captionSize.height()) / 2.0);
-  painter.setPen(Qt::black);
-  painter.drawStaticText(captionAt, captionLayout_);
-  painter.setClipRect(bar);
-  painter.setPen(Qt::white);
-  painter.drawStaticText(captionAt, captionLayout_);
+
+  // Black where the strip is bare, white over the bar: the caption reads at any progress.
+  // Neither colour is drawn under the other, or black would show at the edges of the white
+  // letters.
+  const QRect bare = inner.adjusted(barPixels, 0, 0, 0);
+  DrawCaptionOn(painter, bare, Qt::black, captionAt, captionLayout_);
+  DrawCaptionOn(painter, bar, Qt::white, captionAt, captionLayout_);
 }
 
 }  // namespace ui
